The result table draws each value left-aligned, including the row numbers under "#". In a column of counts or durations, 9, 120 and -4.5 start at the same edge, so their magnitudes are hard to compare by eye. Cells that read as plain decimal numbers should be right-aligned, with an optional minus sign, fraction or exponent. The row numbers and the "#" title should be right-aligned too. Other text keeps the view's default alignment, including dates, empty cells, "<null>" and zero-padded codes such as 007. Displayed text, tooltips, copying and sort order must not change.

The view asks the model for everything it draws through `data` and `headerData`. Today `data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` and returns an empty `QVariant` for any other role, so a request for `Qt::TextAlignmentRole` gets nothing. `headerData` does the same once it has handled `Qt::InitialSortOrderRole`. Without an alignment from the model, a standard table view falls back to its own default, which in a left-to-right layout puts cell text at the left edge. That suits names and paths, but it makes a column of quantities hard to scan.

The model is the right place to answer this, because alignment is an ordinary item role and the model already holds the text that decides it. The console window and the query page's preview both show this model, so one answer here serves both. A custom delegate would have to be installed in each view and would have to classify text that it receives only as a `QString`. I expect both views to honour the role, but if either one installs a delegate that paints text itself, that still has to be checked.

The main decision is how to recognise a number. `addRow` receives the typed SQLite values along with the texts, so storing a type per cell would be the strict answer. However, that needs extra state for every cell in a class built to avoid per-cell overhead, just for a visual hint. I prefer to look at the text itself. The cost is that a text column holding "12" is right-aligned as well, which is what a reader would expect from the look of the value.

The rule in `looksNumeric` is deliberately narrow: an optional minus, digits, an optional fraction with at least one digit, and an optional lowercase exponent with at least one digit. Nothing may follow. "1.5e-07" passes, while "2024-01-05" stops at the first hyphen after 2024 and "192.168.0.1" has text left after its first fraction. I also reject a leading zero followed by another digit, since "007" is usually a code and not a quantity. "0" and "0.5" still pass, because their whole part is a single digit. `std::from_chars` or `strtod` would not save much, because they accept "007" and words such as "inf", so I would need extra checks around them.

Take a result row whose first two result columns hold "120" and "track 10". At present, asking `data` for the alignment of either cell gives an invalid `QVariant`, and so does the "#" cell of that row. With the new lines, "120" gives `kNumberAlignment`, which is right plus vertical centre, and the "#" cell gives the same value. "track 10" still gives an invalid `QVariant`, because it has no leading digits, so the view keeps its default.

Painting asks for this role often, so I read the stored slice through `cell` and `sourceRow` and do not build a `QString` first. Going through `sourceRow` also means the alignment follows a row after sorting. Because that path bypasses `cellText`, the alignment branch needs its own guard: a row or column past the current counts, or the "No rows" state, gives an invalid value before any slice is read. No additional change signal should be needed, since alignment depends only on the cell's own text.

In the header, I align only "#". Every cell below it is a row number, so its title belongs at the same edge. The other columns can mix numbers, text and "<null>", and choosing an alignment for their titles would mean scanning rows or trusting the first one. They return an invalid value and keep the header's default. In the "No rows" state, section 0 carries that title and not "#", so it keeps the default too.

A test should pin down the accepted forms "0", "-4.5" and "1.5e-07", and the rejected forms "007", "1.", "-", an empty cell, "<null>" and a date. It should also sort a column that mixes numbers and text, then check that each alignment matches the text now in that view row. Header checks should cover "#", an ordinary column and the "No rows" title. Finally, `Qt::DisplayRole` and `Qt::ToolTipRole` should still return the cell text for a right-aligned cell.

@@ -3,7 +3,8 @@
  * so each cell is the slice between two consecutive offsets. Rows arrive through the ResultSink
  * calls, but the view learns of them only in publish, which announces the range added since the
  * previous publish. Sorting never moves text: order_ maps view rows to stored rows, with empty
- * meaning identity, and sort remaps persistent indexes so selections follow their rows.
+ * meaning identity, and sort remaps persistent indexes so selections follow their rows. Row numbers
+ * and cells that read as numbers are right-aligned; this is decided from the text when the view asks.
  */
 #include "ui/result_model.h"
 
@@ -18,7 +19,36 @@
 const QString kNumberTitle = QStringLiteral("#");
 const QString kNoRowsTitle = QStringLiteral("No rows");
 
+// Qt::TextAlignmentRole of row numbers and numeric cells.
+constexpr int kNumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
 QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Whether the whole text is a plain decimal number, such as "12", "-4.5" or "1.5e-07". Text with
+// leading zeros ("007") is taken for a code, not a quantity.
+bool looksNumeric(std::string_view text) {
+  // Drops the digits at the front of the text and returns how many there were.
+  const auto skipDigits = [&text] {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    text.remove_prefix(n);
+    return n;
+  };
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  const bool leading_zero = !text.empty() && text.front() == '0';
+  const std::size_t whole = skipDigits();
+  if (whole == 0 || (leading_zero && whole > 1)) return false;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    if (skipDigits() == 0) return false;
+  }
+  if (!text.empty() && text.front() == 'e') {
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    if (skipDigits() == 0) return false;
+  }
+  return text.empty();
+}
 
 }  // namespace
 
@@ -105,14 +135,24 @@
 }
 
 QVariant ResultModel::data(const QModelIndex& index, int role) const {
+  if (!index.isValid()) return {};
+  if (role == Qt::TextAlignmentRole) {
+    if (index.row() >= rowCount() || index.column() >= columnCount() || noRows()) return {};
+    // The stored text is read in place, since the view asks for this each time it paints a cell.
+    const bool number = index.column() == 0 ||
+                        looksNumeric(cell(sourceRow(index.row()), static_cast<std::size_t>(index.column() - 1)));
+    return number ? QVariant(kNumberAlignment) : QVariant();
+  }
   // Tooltips show the same text as the cell.
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   return cellText(index.row(), index.column());
 }
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
   if (role == Qt::InitialSortOrderRole) return static_cast<int>(Qt::AscendingOrder);
+  // "#" stands over its numbers; other columns can mix numbers and text, so they keep the default.
+  if (role == Qt::TextAlignmentRole) return section == 0 && !noRows() ? QVariant(kNumberAlignment) : QVariant();
   if (role != Qt::DisplayRole) return {};
   if (noRows()) return section == 0 ? kNoRowsTitle : QVariant();
   if (section == 0) return kNumberTitle;
